The StartupKeyRecovery tests only run requests against the access-rights file beside the program, though a host may name its own file. Cover that route: the named file decides who is admitted, and a missing named file is refused and reported by its name.

RecoverStartupKey has two forms. One derives the access-rights file from the program path, and the other takes the file name from the caller, for a host with its own setting. The fixture's Recover helper calls only the first form, because it takes just Data and Default and has no way to pass a file name. A mistake in the second form, such as still consulting the program's own file, would therefore go unnoticed in tests built on this helper.

I give Recover an optional third parameter, RightsFile, which is a pointer that defaults to null. With null it makes the same five-argument call as now, so existing two-argument calls keep their meaning. With a name it converts the path through Utf8ToUnicode and makes the six-argument call. A second helper would have to repeat the filling of TOutcome. Always passing a name would take the derived path out of the tests. A pointer also keeps "no file named" distinct from any file name, including an empty one.

The new test needs files that disagree, otherwise it could pass with the wrong one being read. The fixture's own file should admit MemberClient1 to CLIENTS and refuse OtherClient22, so the named file lists only OtherClient22. With "HostDefault9" as the default and a request for "clients.vdb", the present helper can only get the answer of the program's file, which is admission for MemberClient1. With named.vsa passed, MemberClient1 is refused and OtherClient22 is admitted.

The remaining edge case is a named file that does not exist. I use the MemberClient1 request again there, because a silent fall-back to the program's file would admit it and fail the check. The outcome must be a refusal whose DbFileName is "No Authorise File::" followed by the full path of missing.vsa, so the report names the file the caller asked for. No library behaviour changes; only the fixture and its tests do.

@@ -155,11 +155,17 @@
   };
   // Data is taken by value because RecoverStartupKey rewrites it in place: the caller's request
   // stays scrambled and can be used again, while O.Data shows the result.
-  static TOutcome Recover(AnsiString Data, const char* Default) {
+  // RightsFile names the access-rights file to read; without it the one beside the program counts.
+  static TOutcome Recover(AnsiString Data, const char* Default,
+                          const std::string* RightsFile = nullptr) {
     TOutcome O;
     AnsiString DbFileName, Personality;
     O.Admitted =
-        TRemoteDb::RecoverStartupKey(Data, AnsiString(Default), O.Key, DbFileName, Personality);
+        RightsFile ? TRemoteDb::RecoverStartupKey(Data, AnsiString(Default),
+                                                  Platform::Utf8ToUnicode(*RightsFile), O.Key,
+                                                  DbFileName, Personality)
+                   : TRemoteDb::RecoverStartupKey(Data, AnsiString(Default), O.Key, DbFileName,
+                                                  Personality);
     O.DbFileName = DbFileName.ToStdString();
     O.Personality = Personality.ToStdString();
     O.Data = Data;
@@ -262,6 +268,23 @@
   EXPECT_EQ(O.Key, Sharevault::NonAuthStartupKey);
 }
 
+TEST_F(StartupKeyRecovery, ReadsTheRightsFileTheCallerNames) {
+  // The file beside the program admits MemberClient1 to CLIENTS and refuses OtherClient22. The
+  // named one does the opposite, and the program's own must not serve for a missing one.
+  const std::string Named = Dir.File("named.vsa");
+  const std::string Missing = Dir.File("missing.vsa");
+  PlatformTesting::WriteFileBytes(Named,
+                                  "[AUTHORIZE]\nOtherClient22=\n[DATABASES]\nCLIENTS=\n[CLIENTS]\n"
+                                  "OTHERCLIENT22=\n");
+  const AnsiString Member = Request("MemberClient1", "clients.vdb", 46001.5);
+  const AnsiString Other = Request("OtherClient22", "clients.vdb", 46001.5);
+  EXPECT_FALSE(Recover(Member, "HostDefault9", &Named).Admitted);
+  EXPECT_TRUE(Recover(Other, "HostDefault9", &Named).Admitted);
+  const TOutcome O = Recover(Member, "HostDefault9", &Missing);
+  EXPECT_FALSE(O.Admitted);
+  EXPECT_EQ(O.DbFileName, "No Authorise File::" + Missing);
+}
+
 TEST_F(StartupKeyRecovery, ReadsTheFileAnewOnEveryCall) {
   // One request is refused and then admitted because the rewritten [clients] section lists its
   // personality; rights kept from the first call would fail the second check. Lower-case names and
